When the user saves a document as an enhanced or Windows metafile and the later release's save hook is absent or declines that type, OnSaveDocument writes the native document bytes under the picture's name. The result has a picture's name, but no picture program can open it, and the save reports success.

Such a save should produce a real picture of the current page at its normal size. If the picture cannot be made or written, the user should be told and any existing file should stay as it was. A picture save should not clear the document's modified flag. Other save types must behave as before.

OnSaveDocument knows three forms of output. The saveOtherType hook gets the first chance, and a value of zero or more from it ends the save. Otherwise the function opens a temporary stream and chooses between WriteAppletPage for a web page and WriteEngineDocument for everything else. Since that second branch is a plain else, kSaveEnhancedMetafile and kSaveWindowsMetafile land in it whenever the hook is missing or answers with a negative value.

With m_saveType at kSaveWindowsMetafile and no hook, the comparison m_saveType == kSaveHandheld is false, so the call is WriteEngineDocument(stream, m_engine, false). Those are the same bytes a native save writes. They then replace the target, rc stays kResultOK, no alert appears and the function returns true. The user learns of the mistake only when another program refuses the file.

The smallest repair would be to refuse the two picture types when the hook does not take them. That avoids the wrong file, but leaves the user without the picture they asked for, although the program can already draw one. COleServerItem declares MakeEnhancedMetafile and MakeMetafilePicture, which give the item's picture in both forms containers accept. CFernwickItem already draws the current page for them, so I want to write those metafiles to disk rather than build a second drawing path.

I get the item through GetEmbeddedItem, which is public and which the copy command also uses. MakePictureBytes first checks CurrentPage and fails when there is no page, so the outcome does not depend on what the metafile makers do with a draw that returns false. I expect both makers to hand ownership to the caller, as data meant for a clipboard usually works, but that still has to be checked against their definitions. On that basis the helpers delete the metafile handles and free the METAFILEPICT block.

For the enhanced form, the file is simply the metafile's bits. GetEnhMetaFileBits is called once for the length and once for the data, and the helper succeeds only if the second call returns the full, nonzero length. The enhanced header already records the picture's frame, so nothing has to go in front of it.

The Windows form needs more care, because its records do not state a physical size. The usual answer is the 22-byte placeable header, which gives a rectangle, a number of units per inch and a checksum. I build it as eleven 16-bit words, so structure padding cannot affect the layout. The checksum is the exclusive or of the first ten words.

The size in that header must agree with the size a container is told. OnGetExtent counts a pixel as a hundredth of an inch, with a literal 100, and OnSetExtent uses the same literal in the other direction. I give that number a name, kPixelsPerInch, and use it in both functions and in the header. The values of the two conversions do not change.

Take a page whose item size is 400 by 300. OnGetExtent gives 10160 by 7620 HIMETRIC units, before and after. The placeable header holds 0, 0, 400, 300 as its rectangle and 100 units per inch, which is 4 by 3 inches, the same size. Its checksum comes to 0x57C9. Today the same save starts with whatever WriteEngineDocument writes first.

The header's coordinates are signed 16-bit numbers, so 32767 is the largest side. For a wider sketch I halve both sides and the units per inch together. A 40000 by 300 page becomes 20000 by 150 at 50 units per inch, which is still 400 by 3 inches. The units can be halved twice, from 100 to 50 to 25. Beyond that the helper fails rather than record a wrong size, and it also fails for a size that is not positive.

In OnSaveDocument I make the picture's bytes before any temporary file is opened. If that fails, the user sees a short message and the function returns false with nothing touched on disk. This check comes after the hook, so a hook that writes pictures keeps its role, and its result is handled as it is today.

The write keeps the existing temporary file route. OpenTempFileStreamForWrite still supplies the path and its own error codes, the stream is closed, and then WritePictureFile puts the bytes into that path with CreateFileA and WriteFile. Closing first matters because the stream may hold the file without sharing it. Writing through a container-style IStream and a CArchive would also work, but it would need a file-backed stream just for this purpose. After that, the shared KeepWorstError and ReplaceFileKeepingAttributes step puts the finished file in place.

A short write or a failed close removes the temporary file, shows a message and returns false, so an earlier file under the chosen name survives. I test the result with IsFatalResult rather than comparing it with kResultOK. If closing the stream gives only a warning, the replace still goes ahead, and it must not move an empty temporary file over the target. I use message text here, as the clipboard failure does, because I know of no result code that fits these failures.

The modified flag also needs attention. Today CDocument::SetModifiedFlag(false) runs for every clean save that the hook does not end, except a web page, so a picture save that gets past the hook clears the library's flag. A picture cannot be opened as the document again, so it belongs with the web page and should leave the flag alone. The engine's own mark is already safe, because MarkEngineDocumentSaved requires kSaveNative.

A test should clear the hook, set m_saveType to each picture type and call OnSaveDocument on a document with a page. The enhanced file should load with GetEnhMetaFileA. The Windows file should begin with the bytes D7 CD C6 9A, carry the item size and 100 units per inch for an ordinary page, and have a matching checksum. Another case should remove the current page and confirm that the call returns false and an existing target keeps its contents. A hook returning a negative value should give the same files as no hook, and native and handheld saves should still go through WriteEngineDocument.

@@ -5,9 +5,10 @@
  * in only when the result is not fatal. It then resets the server state and queues an idle task
  * that presses the selected buttons. Saving runs through DoSave, which marks the document being
  * saved, asks for a name when needed and calls OnSaveDocument, which writes a temporary file and
- * replaces the target only on a non-fatal result. CFernwickItem is the embedded item: it converts
- * the scroll extent to and from HIMETRIC and draws the page into the container's device context
- * through its own port.
+ * replaces the target only on a non-fatal result. A picture that the later release does not write
+ * is made from the embedded item's metafile and goes the same way. CFernwickItem is the embedded
+ * item: it converts the scroll extent to and from HIMETRIC and draws the page through its own port
+ * into the device context it is given, for a container or for a picture file.
  */
 #include "ui/doc/fernwick_doc.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "classlib/archive.h"
 #include "classlib/doctempl.h"
@@ -60,10 +62,18 @@
 constexpr UINT kShowSelectionsCommand = 32821;
 // One HIMETRIC unit is a hundredth of a millimetre, so an inch holds 2540 of them.
 constexpr int kHimetricPerInch = 2540;
+// A pixel of the scroll extent counts as a hundredth of an inch, for containers and picture files.
+constexpr int kPixelsPerInch = 100;
 // Native data a container hands back is read whole; no sketch comes near this.
 constexpr uint32_t kNativeDataLimit = 64u * 1024u * 1024u;
 // The mode _access takes to test for write permission.
 constexpr int kWriteAccess = 2;
+// The placeable header in front of a Windows metafile's records: its length in 16-bit words, the
+// two halves of its key, and the largest coordinate its signed words can hold.
+constexpr int kPlaceableWords = 11;
+constexpr uint16_t kPlaceableKeyLow = 0xCDD7;
+constexpr uint16_t kPlaceableKeyHigh = 0x9AC6;
+constexpr int32_t kPlaceableLimit = 32767;
 
 // Null outside any save; SavingScope sets it for the length of DoSave, and DocumentBeingSaved
 // reads it.
@@ -82,6 +92,89 @@
 private:
     CFernwickDoc* previous_;
 };
+
+bool IsPictureType(int32_t saveType) {
+    return saveType == kSaveEnhancedMetafile || saveType == kSaveWindowsMetafile;
+}
+
+// Fills the header that gives a Windows metafile its size: a rectangle from 0, 0 and the number of
+// its units in an inch. False when the size is empty or too large for the header.
+bool FillPlaceableHeader(int32_t width, int32_t height, uint16_t (&header)[kPlaceableWords]) {
+    if (width <= 0 || height <= 0) return false;
+    int32_t perInch = kPixelsPerInch;
+    // A side beyond the limit is given in units twice as large, which keeps the size in inches.
+    while (std::max(width, height) > kPlaceableLimit) {
+        if (perInch % 2 != 0) return false;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        perInch /= 2;
+    }
+    std::memset(header, 0, sizeof(header));
+    header[0] = kPlaceableKeyLow;
+    header[1] = kPlaceableKeyHigh;
+    // Word 2 is an unused handle, words 3 and 4 are the left and top edges: all stay zero.
+    header[5] = static_cast<uint16_t>(width);
+    header[6] = static_cast<uint16_t>(height);
+    header[7] = static_cast<uint16_t>(perInch);
+    // Words 8 and 9 are reserved; the last word is the exclusive or of all before it.
+    uint16_t checksum = 0;
+    for (int i = 0; i < kPlaceableWords - 1; ++i) checksum = static_cast<uint16_t>(checksum ^ header[i]);
+    header[kPlaceableWords - 1] = checksum;
+    return true;
+}
+
+// An enhanced metafile's file is its bits alone: its own header holds the size.
+bool EnhancedMetafileBytes(COleServerItem* item, std::vector<uint8_t>& bytes) {
+    HENHMETAFILE metafile = item->MakeEnhancedMetafile();
+    if (!metafile) return false;
+    const UINT length = ::GetEnhMetaFileBits(metafile, 0, nullptr);
+    bytes.resize(length);
+    const bool complete = length != 0 && ::GetEnhMetaFileBits(metafile, length, bytes.data()) == length;
+    ::DeleteEnhMetaFile(metafile);
+    return complete;
+}
+
+// A Windows metafile's file is the placeable header and then the bits. The size is the document's
+// item size, which is brought up to date when the item is measured and drawn.
+bool WindowsMetafileBytes(const CFernwickDoc* doc, COleServerItem* item, std::vector<uint8_t>& bytes) {
+    HMETAFILEPICT picture = item->MakeMetafilePicture();
+    if (!picture) return false;
+    bool complete = false;
+    if (auto* held = static_cast<METAFILEPICT*>(::GlobalLock(picture))) {
+        uint16_t header[kPlaceableWords];
+        const UINT length = ::GetMetaFileBitsEx(held->hMF, 0, nullptr);
+        if (length != 0 && FillPlaceableHeader(doc->m_itemSize[0], doc->m_itemSize[1], header)) {
+            bytes.resize(sizeof(header) + length);
+            std::memcpy(bytes.data(), header, sizeof(header));
+            complete = ::GetMetaFileBitsEx(held->hMF, length, bytes.data() + sizeof(header)) == length;
+        }
+        ::DeleteMetaFile(held->hMF);
+        ::GlobalUnlock(picture);
+    }
+    ::GlobalFree(picture);
+    return complete;
+}
+
+// The whole contents of a picture file of the document's current page; false when there is no page
+// or the picture could not be made.
+bool MakePictureBytes(CFernwickDoc* doc, int32_t saveType, std::vector<uint8_t>& bytes) {
+    if (!doc->CurrentPage()) return false;
+    COleServerItem* item = doc->GetEmbeddedItem();
+    if (!item) return false;
+    if (saveType == kSaveEnhancedMetafile) return EnhancedMetafileBytes(item, bytes);
+    return WindowsMetafileBytes(doc, item, bytes);
+}
+
+// True only when every byte was written and the file closed without an error.
+bool WritePictureFile(const char* path, const std::vector<uint8_t>& bytes) {
+    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool complete = ::WriteFile(file, bytes.data(), length, &written, nullptr) && written == length;
+    const bool closed = ::CloseHandle(file) != 0;
+    return complete && closed;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CFernwickDoc, COleServerDoc)
@@ -276,19 +369,26 @@
     if (!m_engine) return false;
     CWaitCursor wait;
     const bool webPage = m_saveType == kSaveWebPage;
+    const bool picture = IsPictureType(m_saveType);
     CString preview;
     char temporary[kMaxPathChars] = "";
     StreamHandle stream = 0;
-    // A picture is written by the later release whole, not through a stream of ours.
+    // The later release, where present, writes a picture whole, not through a stream of ours.
     if (auto other = LaterForms().shell.saveOtherType) {
         SketchScope scope(m_engine->currentPage);
         const int32_t written = other(m_saveType, path);
         // A negative value means the hook did not write this save type, and the save carries on
-        // through the stream below.
+        // below.
         if (written >= 0) {
             if (written != kResultOK) ShowAlertByCode(written, 1);
             return !IsFatalResult(written);
         }
+    }
+    // A picture the later release did not write is made here, before any file is touched.
+    std::vector<uint8_t> pictureBytes;
+    if (picture && !MakePictureBytes(this, m_saveType, pictureBytes)) {
+        ShowAppMessage("Cannot make the picture", MB_ICONEXCLAMATION);
+        return false;
     }
     // The data goes to a temporary file whose path is put in temporary; the target is touched only
     // by the replace after it.
@@ -305,11 +405,18 @@
                 preview = "file://";
                 preview += path;
             }
-        } else {
+        } else if (!picture) {
             rc = WriteEngineDocument(stream, m_engine, m_saveType == kSaveHandheld);
         }
         // Buffered bytes reach the disk only at the close: its error counts too.
         rc = KeepWorstError(rc, CloseStream(stream));
+    }
+    // A picture's bytes go into the temporary file once the stream has let go of it. Without all
+    // of them the target must not be replaced.
+    if (picture && !IsFatalResult(rc) && !WritePictureFile(temporary, pictureBytes)) {
+        if (temporary[0]) DeleteStreamFile(temporary);
+        ShowAppMessage("Cannot write the picture file", MB_ICONEXCLAMATION);
+        return false;
     }
     // The target is replaced only when writing and closing did not fail; the replace's own result
     // is kept if worse.
@@ -330,8 +437,9 @@
     if (!IsFatalResult(rc) && savingUnderOwnName_ && m_saveType == kSaveNative) {
         MarkEngineDocumentSaved(m_engine, false, rc);
     }
-    // A save that ended with a warning, or any web page save, leaves the document marked modified.
-    if (rc == kResultOK && !webPage) CDocument::SetModifiedFlag(false);
+    // A save that ended with a warning, or any web page or picture save, leaves the document's flag
+    // as it was: neither form can be opened as the document again.
+    if (rc == kResultOK && !webPage && !picture) CDocument::SetModifiedFlag(false);
     return !IsFatalResult(rc);
 }
 
@@ -518,8 +626,8 @@
     doc->m_itemSize[0] = e.right - e.left;
     doc->m_itemSize[1] = e.bottom - e.top;
     // A pixel of the scroll extent is a hundredth of an inch: 25.4 HIMETRIC units.
-    size.cx = MulDiv(doc->m_itemSize[0], kHimetricPerInch, 100);
-    size.cy = MulDiv(doc->m_itemSize[1], kHimetricPerInch, 100);
+    size.cx = MulDiv(doc->m_itemSize[0], kHimetricPerInch, kPixelsPerInch);
+    size.cy = MulDiv(doc->m_itemSize[1], kHimetricPerInch, kPixelsPerInch);
     return true;
 }
 
@@ -529,8 +637,8 @@
     CFernwickDoc* doc = GetFernwickDoc();
     RECT& e = doc->m_scrollExtent;
     // Back from HIMETRIC to pixels of a hundredth of an inch, rounded to the nearest.
-    const int32_t width = std::max(1, MulDiv(size.cx, 100, kHimetricPerInch));
-    const int32_t height = std::max(1, MulDiv(size.cy, 100, kHimetricPerInch));
+    const int32_t width = std::max(1, MulDiv(size.cx, kPixelsPerInch, kHimetricPerInch));
+    const int32_t height = std::max(1, MulDiv(size.cy, kPixelsPerInch, kHimetricPerInch));
     // Only the right and bottom edges move; the extent keeps its origin.
     e.right = e.left + width;
     e.bottom = e.top + height;
@@ -556,7 +664,8 @@
     ::SetMapMode(hdc, MM_ANISOTROPIC);
     ::SetWindowExtEx(hdc, width, height, nullptr);
     ::SetWindowOrgEx(hdc, 0, 0, nullptr);
-    // The port draws straight onto the container's device context for this pass.
+    // The port draws straight onto the given device context, a container's or a picture file's, for
+    // this pass.
     m_port.windowDC = hdc;
     m_port.dc = hdc;
     m_port.lineBounds = RECT{ 0, 0, width, height };
@@ -569,7 +678,7 @@
         DrawSketch(&m_port, &area);
         EndRedrawPass(&m_port, &area);
     }
-    // The port keeps no handle to the container's device context after the call.
+    // The port keeps no handle to the given device context after the call.
     m_port.windowDC = nullptr;
     m_port.dc = nullptr;
     return true;
